Printers listed through Qt offer only papers that match one of the seven standard sizes. Anything else the printer reports, such as JIS B5, a DL envelope or a label roll, is dropped from its list, and a printer whose default is such a paper falls back to Letter. Please list these papers too, under their usual Windows codes where we recognise the size and otherwise under device-specific codes. One entry per unrecognised size is enough. The printer's default paper should be chosen even if only its size matches. The PDF printer's paper list must stay as it is.

`Describe` turns what Qt knows about a printer into a `TPrinterInfo`. For each supported page size it starts with `code` at `DMPAPER_USER`, compares the size in tenths of a millimetre with `StandardPapers()`, and skips the paper if `code` is still `DMPAPER_USER` afterwards. That table holds seven papers, from Letter to the #10 envelope. Everything else the printer reports disappears without a trace, although its name and exact size are at hand and are all that the `push_back` just below needs besides a code.

The default paper suffers from the same filter. The loop after `defaultPageSize()` sets `DefaultPaper` only when a listed paper has the preferred paper's name. If the preferred paper was skipped, no name matches and the value `TPrinterInfo` starts with, `DMPAPER_LETTER`, remains. A label printer is then treated as if it were loaded with Letter, which is worse than a short list because it affects a user who never opens the paper selection.

Take a sheet of 182 by 257 mm, which is JIS B5. In tenths it is 1820 by 2570, and no standard paper lies within 5 tenths of it on both sides, so the present loop skips it. With the wider lookup it matches `DMPAPER_B5` and is listed with code 13 under the printer's own name for it. Code 13 is the Windows number for this paper, so a device mode that already carries 13 should now find it on such a printer.

Now take a label of 62 by 100 mm that is also the printer's default. Today it is skipped and the default stays Letter. Afterwards it is the first paper without a Windows code, so it gets 257 with a size of 620 by 1000, and the default becomes 257. At 300 dots per inch `TenthsMmToPixels` gives 732 by 1181 pixels for that sheet, where Letter's 2159 by 2794 gives 2550 by 3300.

The obvious shortcut is to add the new sizes to `StandardPapers()`. I don't want that, because the function does more than recognise sizes: the PDF printer offers it as its paper list, and `Describe` uses it as the list of a printer that reports no papers. Growing it would change what the PDF printer offers. A second table, `FurtherPapers()`, is consulted only to recognise a printer's papers, so the PDF list keeps its seven entries. `WinSpool.h` has no names for the extra codes, so I define them in this file with their Windows values.

The other shortcut is to give every unmatched paper a device-specific number and skip the second table. That is less code, but such a number depends on the order in which the printer reports its papers, and it can mean something else on another printer. For sizes with a well-known Windows code, the fixed code is the better choice because settings kept with it stay meaningful. The counter is for what remains, such as label rolls and photo sizes.

I start the counter so that the first device-specific code is `DMPAPER_USER` + 1. Windows lets drivers number from 256 upwards, but a caller may pass `DMPAPER_USER` itself together with a width and length of its own. If 256 also named a listed paper, a device mode with that code and no dimensions would silently select whatever unrecognised size the printer lists first. Leaving 256 free keeps its present meaning here, which is no paper of the list.

Drivers often report one size several times, for example a photo size with and without borders. `MakeLayout` builds its `QPageSize` from the width and length in the geometry, so two device-specific codes of the same size would lay out the same page. I therefore list an unrecognised size once, under the first name the printer gives it. Papers that do match a table are still listed as often as the printer reports them, as happens today for the standard seven, because collapsing those would alter existing lists for no need.

Leaving out a repeated size has a consequence for the default: the preferred paper may be the very one that was left out, and the name comparison would then miss it. So I first look for a listed paper of the preferred size and take its code, and let the existing name loop run afterwards, so an entry with the same name still wins. This also helps a printer that reports no papers and gets the standard list: a default of A4 size is now found even if Qt names it differently. If Qt has no default paper, its size is negative and matches nothing, so the initial value remains.

The size comparison moves into `FindPaperOfSize`, since it is now needed for both tables, for the repeated sizes and for the default. It keeps the strict limit of less than 5 tenths on each side. The sizes within the two tables and between them are further apart than that, so returning the first match cannot pick a different standard paper than the present loop, which lets the last match win.

`MakeLayout` needs the new codes as well. The listed dimensions are the printer's own, rounded to tenths, so a DL envelope may come out as 1101 by 2201, and an exact match in Qt would then miss the standard size. The `known` pairs let such a page go out as the named Qt size. One pair looks odd: Windows Folio is 8.5 by 13 inches, which is Qt's `FanFoldGermanLegal`, while Qt's own `Folio` is narrower. Device-specific papers have no pair and go out by their dimensions, which the print system should match to the printer's paper; that still has to be checked on a real queue.

`Describe` takes a `QPrinterInfo`, so an automatic test needs a configured queue. On one, `DeviceCapabilities` with `DC_PAPERS`, `DC_PAPERSIZE` and `DC_PAPERNAMES` should give lists of matching length, JIS B5 as 13, and codes from 257 upwards for unrecognised sizes without repeating a size. `DocumentProperties` should report the printer's real default. Without a queue, a test can pin down that the PDF printer still offers exactly its seven papers, which is what a careless merge of the two tables would break.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// The Windows codes of the papers a printer may list besides the standard ones.
+enum : SmallInt {
+    DMPAPER_TABLOID = 3,
+    DMPAPER_STATEMENT = 6,
+    DMPAPER_B4 = 12,
+    DMPAPER_B5 = 13,
+    DMPAPER_FOLIO = 14,
+    DMPAPER_ENV_DL = 27,
+    DMPAPER_ENV_C5 = 28,
+    DMPAPER_ENV_C4 = 30,
+    DMPAPER_ENV_C6 = 31,
+    DMPAPER_ENV_MONARCH = 37,
+    DMPAPER_A6 = 70,
+};
+
 int TenthsMmToPixels(int tenths, int dpi) {
     return static_cast<int>(std::lround(tenths * static_cast<double>(dpi) / 254.0));
 }
@@ -39,6 +54,15 @@
 const TPaperInfo* FindPaper(const TPrinterInfo& printer, SmallInt code) {
     for (const TPaperInfo& p : printer.Papers)
         if (p.Code == code) return &p;
+    return nullptr;
+}
+
+// The first of the papers that has the size mm (in millimetres) to within half a millimetre, or
+// nullptr.
+const TPaperInfo* FindPaperOfSize(const std::vector<TPaperInfo>& papers, const QSizeF& mm) {
+    for (const TPaperInfo& p : papers)
+        if (std::abs(p.Width - mm.width() * 10) < 5 && std::abs(p.Length - mm.height() * 10) < 5)
+            return &p;
     return nullptr;
 }
 
@@ -51,6 +75,24 @@
                                                    {DMPAPER_A4, "A4", 2100, 2970},
                                                    {DMPAPER_A5, "A5", 1480, 2100},
                                                    {DMPAPER_ENV_10, "Envelope #10", 1048, 2413}};
+    return papers;
+}
+
+// Further papers with a Windows code, by which a printer's own list is recognised; the PDF
+// printer does not offer them.
+const std::vector<TPaperInfo>& FurtherPapers() {
+    static const std::vector<TPaperInfo> papers = {
+        {DMPAPER_TABLOID, "Tabloid", 2794, 4318},
+        {DMPAPER_STATEMENT, "Statement", 1397, 2159},
+        {DMPAPER_B4, "B4 (JIS)", 2570, 3640},
+        {DMPAPER_B5, "B5 (JIS)", 1820, 2570},
+        {DMPAPER_FOLIO, "Folio", 2159, 3302},
+        {DMPAPER_ENV_DL, "Envelope DL", 1100, 2200},
+        {DMPAPER_ENV_C5, "Envelope C5", 1620, 2290},
+        {DMPAPER_ENV_C4, "Envelope C4", 2290, 3240},
+        {DMPAPER_ENV_C6, "Envelope C6", 1140, 1620},
+        {DMPAPER_ENV_MONARCH, "Envelope Monarch", 984, 1905},
+        {DMPAPER_A6, "A6", 1050, 1480}};
     return papers;
 }
 
@@ -122,7 +164,18 @@
         {DMPAPER_A3, QPageSize::A3},
         {DMPAPER_A4, QPageSize::A4},
         {DMPAPER_A5, QPageSize::A5},
-        {DMPAPER_ENV_10, QPageSize::Comm10E}};
+        {DMPAPER_ENV_10, QPageSize::Comm10E},
+        {DMPAPER_TABLOID, QPageSize::Tabloid},
+        {DMPAPER_STATEMENT, QPageSize::Statement},
+        {DMPAPER_B4, QPageSize::JisB4},
+        {DMPAPER_B5, QPageSize::JisB5},
+        {DMPAPER_FOLIO, QPageSize::FanFoldGermanLegal}, // 8.5 x 13 in; Qt's Folio is narrower
+        {DMPAPER_ENV_DL, QPageSize::DLE},
+        {DMPAPER_ENV_C5, QPageSize::C5E},
+        {DMPAPER_ENV_C4, QPageSize::EnvelopeC4},
+        {DMPAPER_ENV_C6, QPageSize::EnvelopeC6},
+        {DMPAPER_ENV_MONARCH, QPageSize::EnvelopeMonarch},
+        {DMPAPER_A6, QPageSize::A6}};
     int w = g.Landscape ? g.PaperLength : g.PaperWidth;
     int l = g.Landscape ? g.PaperWidth : g.PaperLength;
     QPageSize size(QSizeF(w / 10.0, l / 10.0), QPageSize::Millimeter, QString(),
@@ -511,20 +564,27 @@
         p.Device = name;
         p.Driver = "CUPS";
         p.Port = "CUPS:";
+        // Papers of a size not recognised are numbered from DMPAPER_USER + 1 on; DMPAPER_USER
+        // itself is left to callers that give a size of their own.
+        SmallInt own = DMPAPER_USER;
         for (const QPageSize& size : info.supportedPageSizes()) {
-            QSizeF mm = size.size(QPageSize::Millimeter);
-            SmallInt code = DMPAPER_USER;
-            for (const TPaperInfo& standard : StandardPapers())
-                if (std::abs(standard.Width - mm.width() * 10) < 5 &&
-                    std::abs(standard.Length - mm.height() * 10) < 5)
-                    code = standard.Code;
-            if (code == DMPAPER_USER) continue;
+            const QSizeF mm = size.size(QPageSize::Millimeter);
+            const TPaperInfo* known = FindPaperOfSize(StandardPapers(), mm);
+            if (!known) known = FindPaperOfSize(FurtherPapers(), mm);
+            // Pages are laid out by size: a second such paper of one size would print the same.
+            if (!known && FindPaperOfSize(p.Papers, mm)) continue;
+            const SmallInt code = known ? known->Code : ++own;
             p.Papers.push_back({code, QStringToAnsi(size.name()),
                                 static_cast<int>(std::lround(mm.width() * 10)),
                                 static_cast<int>(std::lround(mm.height() * 10))});
         }
         if (p.Papers.empty()) p.Papers = StandardPapers();
         QPageSize preferred = info.defaultPageSize();
+        // The default is the paper of its name, else one of its size (its own entry may have been
+        // left out above).
+        if (const TPaperInfo* same =
+                FindPaperOfSize(p.Papers, preferred.size(QPageSize::Millimeter)))
+            p.DefaultPaper = same->Code;
         for (const TPaperInfo& paper : p.Papers)
             if (QStringToAnsi(preferred.name()) == paper.Name) p.DefaultPaper = paper.Code;
         p.Bins = {{DMBIN_AUTO, "Automatically Select"}};
